While an item is being dragged over a library grid, nothing in the grid shows which item a drop would name. This is worst in the gaps: a drop there names the item after the gap, and the user only finds out after letting go.

Please mark the item that a drop at the pointer's position would name, and show no mark where there is no such item. The mark should disappear when the drag leaves the grid or ends, and when the grid is laid out again. Which drags and drops are accepted must stay as it is.

The DragEnter and DragMove branch of eventFilter() checks that the drag comes from this grid and carries text, sets Qt::MoveAction and accepts the event. It does not look at the position at all. The Drop branch is the first place where dropIndexPath() turns the pointer position into a target, and by then the user has already released the button. The grid can work out the answer during the drag, but it does not show it.

That matters because of the rule for gaps. The drag delegate's contract says that a drop on an item and a drop in the gap before it both name that item. Someone who releases just to the right of one cell may believe that cell is the target, while the screen is told about the next one. What the screen then does is its own business, but probably it moves an entry, so a wrong guess is a real nuisance.

The right source for the mark is dropIndexPath() itself, called with the same content coordinates as in the Drop branch. If I wrote a second hit test for the feedback, the two could drift apart, and a mark that disagrees with the drop is worse than no mark. So the move branch passes item(dropIndexPath(position)) to a helper that draws an outline around that cell, and a null cell hides the outline.

I considered using the cell's existing looks, because LibraryItem has markSelected() and markUnselected(). Those stand for the user's selection, however, and they run later on the main thread. Borrowing them would mean remembering and restoring the earlier state of each cell that the pointer crosses, and cells are reused after a reload. A separate widget that only lies around the cell leaves the cell's state alone.

The outline is a QFrame that is a direct child of the content widget, so it uses the same coordinates as the cells and scrolls with them. It needs no new member in the class: the helpers find it by its object name, libraryDropOutline, among the direct children. It is made when a drag first needs it, so a grid in which nothing is dragged gets no additional child. The content widget owns it and deletes it with its other children.

Its geometry is the cell's geometry enlarged by half of kSpacing on each side. kSpacing is 8, so the margin is 4 pixels, and the border is 3 pixels wide. The border therefore lies outside the cell, does not cover its picture, and stays clear of the neighbour in the same row. The first row sits close under its section header, so the upper edge may overlap the header's lowest pixels a little. I accept that, and raise() keeps the line on top.

As an example, take a cell at x 212 and y 58 with the standard size of 196 by 176, and a left neighbour at x 8. The neighbour's last pixel column is 203, so the gap runs from 204 to 211. With the pointer at (208, 100), the present code accepts the move and shows nothing in the grid. With the new code, dropIndexPath() names the cell at 212, and the outline appears at x 208, y 54, with a width of 204 and a height of 184.

As a second example, move the pointer to the empty area to the right of the last cell in a row. dropIndexPath() has no target there. Today the move is accepted, and a release ends in drop->ignore() because target.isValid() is false. With the change, both of these results are the same, but the outline disappears as soon as the pointer gets there, so the user can tell beforehand that nothing would be hit.

It is tempting to refuse the move event as well when there is no target, so that the cursor changes too. I leave that alone. Refusing a move changes which events Qt delivers afterwards, and a release might then arrive as a leave instead of a drop. The need here is feedback, and the accept and ignore calls can stay exactly as they are.

The outline must not get in the way of input. It carries Qt::WA_TransparentForMouseEvents, so presses and moves go to whatever lies below it, and it does not accept drops itself, so drag events still go to the content widget. Its background is transparent, which lets the cell show through. The colour comes from palette(highlight), so I do not have to invent a colour that might clash with the rest of the program.

Hiding needs more care than showing. A DragLeave event hides the outline and then goes on to QScrollArea like any other event that is not consumed. The Drop branch hides it before acceptDrop() is called, because the delegate may reload the grid or do longer work there, and an outline left over from the drag would look wrong during that time. Both cases are in the filter, next to the code that shows the outline.

Three endings happen outside the filter's drag cases. layoutCells() moves cells, so an outline placed earlier may surround the wrong one; hiding it there covers a resize as well as a reload, and the next move event places it again. setDragDelegate() can remove the event filter in the middle of a drag, after which no leave event would reach this code. Finally, startDrag() hides it once exec() has returned, in case a cancelled drag ends without a leave event.

That last place needs attention, because exec() handles events and the view may be deleted meanwhile. The present condition tests self and the delegate together. I split it: if self is null the function returns, otherwise the outline is hidden and then the delegate is tested. draggingSessionEnded() is still called under the same two conditions as before. The outline is hidden even if the delegate was cleared during the drag, which is right, since the mark belongs to the view.

A test should send move events to the content widget while a drag from the same grid is running, since the branch compares source() with the view. It should check that the outline surrounds the cell both for a point on it and for a point in the gap before it, and that it is hidden to the right of the last cell. After a leave, a drop and a reloadData() it should be hidden again. It is also worth checking that a grid without any drag has no child called libraryDropOutline.

@@ -4,7 +4,7 @@
  * cells from the pools, and layoutCells() then gives them their places. Resizing repeats only the
  * layout. Hit tests read the cells' current geometry, so they are right only after a layout. For
  * dragging, an event filter remembers the pressed item, starts the drag once the mouse has moved
- * far enough, and matches a drop to an item.
+ * far enough, outlines the item that a drop would name, and matches the drop to it.
  */
 #include "LibraryCollectionView.h"
 
@@ -15,9 +15,60 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The outline lies in the gaps around its cell. Half the spacing on each side keeps it off the
+// neighbours in the row and leaves the cell's own picture uncovered.
+constexpr int kDropOutlineMargin = LibraryCollectionView::kSpacing / 2;
+
+// The content widget's drop outline; null until a drag has needed one.
+QFrame* findDropOutline(const QWidget* content)
+{
+    return content->findChild<QFrame*>(QStringLiteral("libraryDropOutline"), Qt::FindDirectChildrenOnly);
+}
+
+QFrame* makeDropOutline(QWidget* content)
+{
+    // A child of the content widget shares the cells' coordinates and scrolls with them.
+    auto* outline = new QFrame(content);
+    outline->setObjectName(QStringLiteral("libraryDropOutline"));
+    // It is only a picture: the mouse has to reach the cell and the content widget below it.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    outline->setStyleSheet(
+        QStringLiteral("QFrame#libraryDropOutline { border: 3px solid palette(highlight); border-radius: 6px;"
+                       " background: transparent; }"));
+    return outline;
+}
+
+void hideDropOutline(const QWidget* content)
+{
+    if (QFrame* outline = findDropOutline(content))
+        outline->hide();
+}
+
+// Puts the outline around cell, or hides it when there is no cell to mark.
+void showDropOutline(QWidget* content, const LibraryItem* cell)
+{
+    if (!cell) {
+        hideDropOutline(content);
+        return;
+    }
+    QFrame* outline = findDropOutline(content);
+    if (!outline)
+        outline = makeDropOutline(content);
+    outline->setGeometry(cell->geometry().adjusted(-kDropOutlineMargin, -kDropOutlineMargin, kDropOutlineMargin,
+                                                   kDropOutlineMargin));
+    // Cells made after the outline would otherwise lie above it.
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 LibraryCollectionView::LibraryCollectionView(GlobalObjects& objects, QWidget* parent)
     : QScrollArea(parent)
@@ -103,6 +154,9 @@
 void LibraryCollectionView::layoutCells()
 {
     QWidget* content = contentView();
+    // The cells are about to move, so an outline from a running drag may end up around the wrong
+    // one. The next move event of the drag places it again.
+    hideDropOutline(content);
     // A viewport too narrow for one cell and its margins still gets content of that width, and the
     // overhang is cut off because the horizontal scroll bar is off.
     const int width = std::max(viewport()->width(), LibraryItem::kWidth + 2 * kSpacing);
@@ -197,6 +251,8 @@
     // not only the view.
     contentView()->setAcceptDrops(dragDelegate != nullptr);
     contentView()->removeEventFilter(this);
+    // Without the filter no leave or drop event would hide the outline of a drag still running.
+    hideDropOutline(contentView());
     if (dragDelegate)
         contentView()->installEventFilter(this);
 }
@@ -225,7 +281,11 @@
     // or change its delegate. Both are checked again before use.
     QPointer<LibraryCollectionView> self(this);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-    if (self && self->m_dragDelegate)
+    if (!self)
+        return;
+    // Leave and drop events hide the outline already; this covers a drag that ends without either.
+    hideDropOutline(self->contentView());
+    if (self->m_dragDelegate)
         self->m_dragDelegate->draggingSessionEnded(self);
 }
 
@@ -269,12 +329,20 @@
         if (drag->source() == this && drag->mimeData()->hasText()) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
+            // The same lookup as for the drop itself, so the outline shows what a release here
+            // would name. Without a target there is no cell, and the outline is hidden.
+            showDropOutline(contentView(), item(dropIndexPath(drag->position().toPoint())));
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        hideDropOutline(contentView());
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden before the delegate is asked, because it may reload the grid or take its time.
+        hideDropOutline(contentView());
         const IndexPath target = dropIndexPath(drop->position().toPoint());
         // The delegate is asked last, so it hears only of drops from this grid that name an item.
         const bool accepted = drop->source() == this && target.isValid() && m_dragDelegate->acceptDrop(this, target);
